When the layer that the layer bucket samples is merged down and removed, the choice of bucket source is lost with it, or stays on the emptied default layer, although its pixels now live in the layer below. In a live session, such a merge should make the layer below the bucket source if it may be one. Replays of existing recordings must play as before.

mergeCanvasLayer draws the layer at index into the one at index - 1, and with remove set it then gets rid of the upper layer. Nothing in that step considers whether the upper layer is the bucket source, the layer that the layer bucket samples. A custom upper layer leaves the list, so its role as source should go with it. A default upper layer can't be deleted, so it is emptied and its entry stays, which means the bucket can keep sampling a layer without content. In both cases the pixels the user chose to sample are now in the lower layer, and the user has to pick the source again by hand.

The scene already has what I need: getBucketSourceCanvasLayerIndex tells which layer is the source, canSetAsBucketSourceLayer tells whether a layer may be one, and setCanvasLayerAsBucketSource makes a layer the only source and records that choice. I put these together in passBucketSourceDown, a small helper in the anonymous namespace. Setting a flag on the lower entry directly would be shorter, but it would skip the replay command and could leave two sources behind. I also don't want this in the general deletion of a layer, because a plain delete moves no pixels into the layer below, so that layer has no claim to the role.

The handover has to happen at the start of the remove branch. The merge has succeeded by then, and both entries are still in place, so index and index - 1 still name the upper and the lower layer. After the removal, index could name a different layer or none. The call is skipped while isReplaying is set. A recording made before this change has no command for the handover, and moving the source during its playback could make later bucket fills sample another layer than they did live. A new recording carries the source command ahead of the merge command, so the player sets the lower layer as source first and then merges, which ends in the same state.

Take a default layer at 0 and custom layers at 1 and 2, with layer 2 as the source, and merge index 2 with remove true. Under the present code layer 2 goes and the source is most likely reported as -1. With the handover, layer 1 is the source. If the source is layer 1 from the start, the helper returns at its first comparison and the choice is left alone. If the lower layer may not be a source, the outcome is also the same as today.

The forms that hide the upper layer or leave it alone stay out of this, since there the chosen layer keeps its pixels. A test should pin down the handover for a removed custom layer and for an emptied default layer, an unrelated source that stays put, and the hide form. It should also check that merging with isReplaying set does not hand the source over, and that a live merge writes the source command before the merge command.

@@ -42,6 +42,20 @@
 // Only these two kinds can be cleared or take a merge from above.
 bool isPaintLayer(const CanvasLayerInfo& layer) {
     return layer.type == CanvasLayerTypeDefault || layer.type == CanvasLayerTypeCustom;
+}
+
+// For a layer that has been merged down and is about to be removed or emptied. If the layer bucket
+// samples it, the layer below takes over, since that one now holds the pixels. Any other source is
+// left alone, and so is the choice when the layer below may not be a source. The setter writes its
+// own replay command.
+void passBucketSourceDown(ColoringScene& scene, int index) {
+    if (scene.getBucketSourceCanvasLayerIndex() != index) {
+        return;
+    }
+    const int lower = index - 1;
+    if (scene.canSetAsBucketSourceLayer(lower)) {
+        scene.setCanvasLayerAsBucketSource(lower, true);
+    }
 }
 
 } // namespace
@@ -479,7 +493,8 @@
 
 // Draws the layer at index into the one below it, which must be a TZCanvas. Afterwards the upper
 // layer is removed, hidden or left alone; remove wins when both flags are set. Only the lower
-// canvas gets an undo step.
+// canvas gets an undo step. When the removed layer was the bucket source, the lower layer becomes
+// the source in its place; undo does not take that back.
 bool ColoringScene::mergeCanvasLayer(int index, bool remove, bool hide) {
     if (index <= 0 || !isCanvasLayerIndex(index)) {
         return false;
@@ -518,6 +533,12 @@
         setCanvasLayerOpacity(index - 1, 255);
     }
     if (remove) {
+        // Done while both entries are in place, so that index still names the upper layer. A replay
+        // leaves the source alone: the handover has its own command ahead of the merge, and a
+        // recording without that command was made when the source did not move.
+        if (!isReplaying) {
+            passBucketSourceDown(*this, index);
+        }
         // The default layer can't be deleted, so it is emptied, set to full opacity and stripped
         // of its own undo steps while its entry stays in the list.
         if (upper.type == CanvasLayerTypeDefault) {
